In this test backend, sane_open and sane_start can be made to hang but not to fail, and sane_get_parameters cannot be made to misbehave at all. A real scanner often refuses a scan with an ordinary status: it is busy, the paper is jammed, the feeder is empty or the cover is open. The supervision tests cannot provoke such a refusal. Let faulty.conf make each of these three calls fail at once with a SANE error status named on the fault line. An unknown status name should mean SANE_STATUS_IO_ERROR. The existing faults stay as they are.

The fault line currently gives sane_open and sane_start one misbehaviour each. In sane_open, the kind "hang-open" never returns; in sane_start, "hang-start" does the same. With any other kind, sane_start resets sent, sets scanning and returns SANE_STATUS_GOOD, and sane_open hands out &device for a name it accepts. sane_get_parameters does not consult the fault at all: it fills in the parameters and reports success. So a test can check that the supervisor survives a driver stuck in these calls, but not that it passes on a plain refusal.

That matters because a refusal and a hang need opposite treatment. A hung driver probably has to be killed after a timeout, whereas a driver that says SANE_STATUS_JAMMED is healthy, and its answer should reach the user unchanged. A supervisor that turned every failure into one general error would pass any test written against the present faults of sane_start, because that function never returns an error.

The status therefore has to be selectable. A fixed SANE_STATUS_IO_ERROR, as "fail-set" returns for an option, would show that an error gets through, but not that the right one does. One fault kind per call and status would multiply quickly: three calls and eleven statuses would make thirty-three kinds. I prefer one kind per call, "fail-open", "fail-params" and "fail-start", followed by a word for the status. The option faults already put a second word after the kind, so this form fits the file.

The parser needs a small extension for this. fault() reads the extra word only when the kind ends in "-set", and it calls its out parameter option. I move that decision into takesArgument(), which keeps the "-set" condition as it is and also accepts the three new kinds. The out parameter becomes argument, since it may now hold either an option name or a status name. It stays a defaulted pointer in the same position, so calls such as fault() and fault(&name) keep compiling, and for the option faults they get the same word as before.

Take the line "fault fail-start jammed". At present kind becomes "fail-start", whose last four characters are "tart", so name stays empty. The loop then reads "jammed" as an ordinary word, sees that it is not "fault" and ignores it. sane_start compares "fail-start" with "hang-start", finds them different and returns SANE_STATUS_GOOD. After the change, fault() stores "jammed" in name, failure("fail-start") finds it in the table, and sane_start returns SANE_STATUS_JAMMED.

For comparison, "fault hang-set br-x" takes the same path before and after. The kind has eight characters and ends in "-set", so the next word, "br-x", is read as the name. With "fault fail-start jammed" in the file, sane_open still succeeds, because failure("fail-open") compares the whole kind and returns SANE_STATUS_GOOD when it differs. Each new fault thus makes only its own call fail, which lets a test choose the exact step at which the driver refuses.

For the status names I use a table, statusNames, with short words such as "busy", "no-docs" and "cover-open". Raw numbers would save the table, but "fault fail-start 6" tells the reader of a test very little. The table holds the error statuses and leaves out SANE_STATUS_GOOD, because a failure that succeeds makes no sense. It also lets failure() use SANE_STATUS_GOOD as its answer for "this call is not meant to fail", so no separate flag is needed.

An unknown name has to mean something. If it counted as no fault, a misspelt status would make the call succeed, and a test that only checks that the program does not hang could pass without having tested anything. I return SANE_STATUS_IO_ERROR instead, so "fault fail-open bussy" still makes sane_open fail. A file whose single line is "fault fail-open" behaves the same way, because name stays empty and matches no entry. A test that expects SANE_STATUS_DEVICE_BUSY then fails visibly, and the header comment states the rule.

The position of each check matters. In sane_open it stands after the name check and the hang, just before *handle is assigned, so a refused open leaves the caller's handle untouched. A name that the device does not accept still gets SANE_STATUS_INVAL, whatever the fault is. In sane_start the check precedes the reset of sent and the setting of scanning, so a refused start does not mark a scan as running. In sane_get_parameters it comes before *p is written, so a supervisor that ignores the status has no plausible values to fall back on.

sane_get_parameters deserves its own fault because it is an easy status to overlook. A frontend may call it before sane_start, after it, or both, and "fail-params" makes every one of those calls fail while the fault is set. I do not try to distinguish the two moments. A test that needs only the later failure can probably rewrite faulty.conf between the calls, since fault() opens the file afresh each time.

I considered adding crashes to the same three calls, but a crash is a different question for the supervisor, and mixing the two would blur the purpose. I also leave the listing of devices out. The backend is loaded through SANE's dll backend, which probably skips a backend whose listing fails, so a chosen status would not reach the program from there.

The tests should pin down that the status arrives unchanged: "fault fail-start no-docs" should surface as SANE_STATUS_NO_DOCS, and "fault fail-open busy" as SANE_STATUS_DEVICE_BUSY. They should use at least two different statuses for one call, so that a supervisor with a fixed error cannot pass. It is also worth setting the fault back to "none" afterwards and scanning once more, because after an ordinary refusal the scanner should still be usable.

@@ -18,6 +18,13 @@
 //   hang-set     setting it never returns
 //   crash-set    setting it crashes (SIGSEGV)
 //   fail-set     setting it fails (SANE_STATUS_IO_ERROR)
+// and with a status named after the kind ("fault fail-start jammed"):
+//   fail-open    sane_open fails with that status
+//   fail-params  sane_get_parameters fails with that status
+//   fail-start   sane_start fails with that status
+// The names are unsupported, cancelled, busy, inval, eof, jammed, no-docs, cover-open,
+// io-error, no-mem and access-denied; any other name means io-error. These calls return at
+// once: the driver is well, it only refuses.
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -42,19 +49,28 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
-// The kind of fault, and for a fault in setting an option, its name in option.
-std::string fault(std::string *option = nullptr)
+// Whether one more word follows this kind of fault: the name of an option or of a status.
+bool takesArgument(const std::string &kind)
+{
+    if (kind.size() > 4 && kind.compare(kind.size() - 4, 4, "-set") == 0)
+        return true;
+    return kind == "fail-open" || kind == "fail-params" || kind == "fail-start";
+}
+
+// The kind of fault, and in argument the word after it: for a fault in setting an option,
+// the name of the option; for a call that fails with a chosen status, the name of the status.
+std::string fault(std::string *argument = nullptr)
 {
     std::ifstream conf(configFile("faulty.conf"));
     std::string word, kind = "none", name;
     while (conf >> word)
         if (word == "fault") {
             conf >> kind;
-            if (kind.size() > 4 && kind.compare(kind.size() - 4, 4, "-set") == 0)
+            if (takesArgument(kind))
                 conf >> name;
         }
-    if (option)
-        *option = name;
+    if (argument)
+        *argument = name;
     return kind;
 }
 
@@ -70,6 +86,39 @@
 {
     std::raise(SIGSEGV);
     std::abort();
+}
+
+// The statuses that a call can be told to fail with, by their names in faulty.conf.
+struct StatusName
+{
+    const char *name;
+    SANE_Status status;
+};
+constexpr StatusName statusNames[] = {
+    {"unsupported", SANE_STATUS_UNSUPPORTED},
+    {"cancelled", SANE_STATUS_CANCELLED},
+    {"busy", SANE_STATUS_DEVICE_BUSY},
+    {"inval", SANE_STATUS_INVAL},
+    {"eof", SANE_STATUS_EOF},
+    {"jammed", SANE_STATUS_JAMMED},
+    {"no-docs", SANE_STATUS_NO_DOCS},
+    {"cover-open", SANE_STATUS_COVER_OPEN},
+    {"io-error", SANE_STATUS_IO_ERROR},
+    {"no-mem", SANE_STATUS_NO_MEM},
+    {"access-denied", SANE_STATUS_ACCESS_DENIED},
+};
+
+// The status to fail with if the fault is of this kind, otherwise SANE_STATUS_GOOD. An
+// unknown name still fails, so that a slip in a test does not pass for a good scan.
+SANE_Status failure(const char *kind)
+{
+    std::string name;
+    if (fault(&name) != kind)
+        return SANE_STATUS_GOOD;
+    for (const StatusName &known : statusNames)
+        if (name == known.name)
+            return known.status;
+    return SANE_STATUS_IO_ERROR;
 }
 
 SANE_Device device{"0", "Vistoramo", "Fehlerscanner", "virtual device"};
@@ -158,6 +207,8 @@
         return SANE_STATUS_INVAL;
     if (fault() == "hang-open")
         hang();
+    if (const SANE_Status status = failure("fail-open"); status != SANE_STATUS_GOOD)
+        return status;
     *handle = &device;
     return SANE_STATUS_GOOD;
 }
@@ -207,6 +258,8 @@
 
 SANE_Status FAULTY(get_parameters)(SANE_Handle, SANE_Parameters *p)
 {
+    if (const SANE_Status status = failure("fail-params"); status != SANE_STATUS_GOOD)
+        return status;
     *p = {SANE_FRAME_GRAY, SANE_TRUE, width, width, height, 8};
     return SANE_STATUS_GOOD;
 }
@@ -215,6 +268,8 @@
 {
     if (fault() == "hang-start")
         hang();
+    if (const SANE_Status status = failure("fail-start"); status != SANE_STATUS_GOOD)
+        return status;
     sent = 0;
     scanning = true;
     return SANE_STATUS_GOOD;
